A dialog that has been marked as ended is still treated as a running one until its modal loop next checks the mark. If it ends itself during WM_INITDIALOG and asks for the default focus, it is still given the focus. If it ends while its owner is being disabled, it is still shown. If it ends while the loop fetches or filters a message, that message still reaches it, so a key such as Escape can act on a finished dialog and change its result. An ended dialog should get none of these, while other windows' messages must still arrive.

Ending a dialog only sets a mark on its DialogState; the window lives on until DialogBox destroys it. That is deliberate, since it lets a procedure end its own dialog from inside a message. The consequence is that any step running module code may come back with the mark set, and the step after it has to look again. Today only two points look: the condition in DialogBox just before the owner is disabled, and the top of the loop in RunModal. Between those points a finished dialog is handled as if it were still running.

The first gap is in Create. After sending WM_INITDIALOG it checks only that the window still exists, and then a nonzero answer leads to SetFocus on the first tab stop. Suppose the procedure finds nothing to ask, calls EndDialog(dlg, 5) and returns TRUE. Then setFocus is 1, the window exists, and the first tab stop gets the focus. Activation::SetFocus activates the control's top-level window first, so the owner is deactivated in favour of a dialog that nobody will ever see. DialogBox then finds the mark and skips the loop. With the mark checked in Create, the focus is left alone, and DialogBox still returns 5.

The second gap is in DialogBox. The mark is tested once, then Enable(ownerTop, false) runs, then Show. Enable may run module code, so an owner that reacts to being disabled by ending the dialog leaves the mark set just before Show puts the dialog on the screen. RunModal then returns at once, and the window has probably flashed up for nothing. A second test between Enable and Show closes this. RunModal can still be called unconditionally, because its first action is the same test.

The third gap matters most, because it can change what the caller receives. RunModal tests the mark and then calls pump.Next, which may itself run module code, since handling input sends messages. After that comes the WH_MSGFILTER chain, which is module code as well. The fetched message then goes to keyboard.Handle, and failing that to Translate and Dispatch, without another look at the mark.

Take a dialog whose procedure ends it with 7 when it loses the activation, and let that happen inside Next, which returns with WM_KEYDOWN for VK_ESCAPE addressed to one of its controls. Under the present lines, keyboard.Handle treats the key as a dialog key and sends IDCANCEL. A procedure that answers IDCANCEL in the usual way calls EndDialog again with 2, and DialogBox probably returns 2 instead of 7. With a check after the filter, the key is recognised as belonging to a finished dialog and goes no further, so the result stays 7.

One check after the filter covers both Next and the hook, so I do not need one after each. The filter itself should still see every message except WM_QUIT, as it does now, so the check goes below it. A message that the filter swallows takes the existing continue and reaches the test at the top of the loop, which is already correct.

What to do with the message in hand needs some care. Returning straight away would be simplest, but Next has already taken the message out of the queue, and this loop serves every window of the task. A message for the owner or some other window would be lost. So I drop the message only when its window exists and has dlg as its top-level window, and otherwise let it go on to Translate and Dispatch without the dialog keyboard. The next pass then leaves at the top. I look the window up before calling TopLevelOf, because m.hwnd may be 0 for a task message or may name a window that is already gone.

I considered making EndDialog ignore a second call. That would protect the result in the Escape example, but it would also change the outcome for a procedure that ends its dialog twice while handling one message, and it would do nothing about the focus or about showing the window. The underlying fault is that later steps act on a stale answer, so the better remedy is to ask again at each step.

The question is the same everywhere: is there a DialogState, and is its mark clear? I put it into one small local function, Running, which takes the window looked up at that moment. A destroyed dialog therefore counts as not running too. The existing tests in DialogBox and at the top of RunModal can use it without changing meaning. The message box also runs through RunModal and gets the same treatment, which suits it, since it is finished as soon as its mark is set.

Tests should pin down three things. A dialog that ends in WM_INITDIALOG and returns TRUE leaves the focus and the active window as they were and still returns its result. A dialog ended by the filter hook on an Escape key keeps the hook's result and receives no IDCANCEL. A message for another window, fetched in the pass in which the dialog ends, still reaches that window.

@@ -3,9 +3,10 @@
  * class. DialogBox creates the dialog, disables its owner and pumps messages until the DialogState
  * kept with the window is marked as ended, then reads the result, enables the owner and destroys
  * the window. EndDialog only sets that mark, so a dialog can end itself from its own procedure
- * while its window still exists. Proc offers messages to the module's dialog procedure first and
- * handles what that declines. Module code may destroy windows during these calls, so state is
- * fetched again through the handle.
+ * while its window still exists. Once the mark is set, creation gives the dialog no default focus,
+ * DialogBox does not show it, and the modal loop hands it no further message. Proc offers messages
+ * to the module's dialog procedure first and handles what that declines. Module code may end
+ * dialogs and destroy windows during these calls, so state is fetched again through the handle.
  */
 #include "user/dialog_manager.h"
 
@@ -23,6 +24,13 @@
 void DumpDialog(const Window& w, DumpFields& out) {
   if (const DialogState* d = DialogOf(&w); d != nullptr && d->templateId != 0)
     out.flags += " template=" + std::to_string(d->templateId);
+}
+
+// Whether `w` is a dialog that still exists and has not been marked as ended. The answer holds
+// only until module code runs again, so it is asked anew after every call that may run some.
+bool Running(const Window* w) {
+  const DialogState* d = DialogOf(w);
+  return d != nullptr && !d->ended;
 }
 
 }  // namespace
@@ -112,7 +120,9 @@
   // Sent once all controls exist, with the first tab stop in wParam.
   const LRESULT setFocus = parts_.queue.Send(dlg, WM_INITDIALOG, first, 0);
   if (tree.Find(dlg) == nullptr) return 0;
-  if (setFocus != 0) {
+  // A dialog that ended itself in WM_INITDIALOG is destroyed without being shown. Giving it the
+  // focus would activate it, and so deactivate its owner, for nothing.
+  if (setFocus != 0 && Running(tree.Find(dlg))) {
     // A nonzero answer asks for the default focus. The stop is searched for again because the
     // procedure may have disabled or hidden the earlier one.
     first = parts_.keyboard.NextTabStop(dlg, 0, false);
@@ -136,10 +146,12 @@
   const Window* o = tree.Find(ownerTop);
   // Noted before disabling, so an owner that was already disabled stays so after the dialog ends.
   const bool reenable = o != nullptr && o->Enabled();
-  // A dialog ended or destroyed during WM_INITDIALOG skips the loop and is not shown here.
-  if (const DialogState* d = DialogOf(tree.Find(dlg)); d != nullptr && !d->ended) {
+  // A dialog ended or destroyed while it was created skips the loop and is not shown here.
+  if (Running(tree.Find(dlg))) {
     if (reenable) parts_.windows.Enable(ownerTop, false);
-    parts_.windows.Show(dlg, SW_SHOWNORMAL);
+    // Disabling the owner runs its code, which may have ended the dialog; it is not shown then,
+    // and RunModal returns at once.
+    if (Running(tree.Find(dlg))) parts_.windows.Show(dlg, SW_SHOWNORMAL);
     RunModal(dlg);
   }
   const DialogState* d = DialogOf(tree.Find(dlg));
@@ -164,8 +176,7 @@
   for (;;) {
     // Checked before waiting for a message, so a dialog ended by the last one does not need
     // another to leave the loop.
-    const DialogState* d = DialogOf(parts_.tree.Find(dlg));
-    if (d == nullptr || d->ended) return;
+    if (!Running(parts_.tree.Find(dlg))) return;
     MSG m;
     parts_.pump.Next(m);
     if (m.message == WM_QUIT) {
@@ -175,7 +186,16 @@
       return;
     }
     if (parts_.hooks.CallMsgFilter(m, MSGF_DIALOGBOX)) continue;
-    if (parts_.keyboard.Handle(dlg, m)) continue;
+    if (!Running(parts_.tree.Find(dlg))) {
+      // Fetching or filtering the message ended the dialog. A message of its own is dropped, since
+      // a key or click could still end it a second time with another result. One for another window
+      // has left the queue already, so it is delivered below, but not as a key of this dialog.
+      const bool own = parts_.tree.Find(m.hwnd) != nullptr &&
+                       parts_.tree.TopLevelOf(m.hwnd) == dlg;
+      if (own) return;
+    } else if (parts_.keyboard.Handle(dlg, m)) {
+      continue;
+    }
     parts_.pump.Translate(m);
     parts_.pump.Dispatch(m);
   }
